Connecting to, listening on, serving and asking over the camera's control socket each close their descriptor by hand, and two of these paths also save errno around the close. The repetition is easy to get wrong, and it already misses a case: if the handler throws while a request is served, or reading the reply throws in the client, the connection stays open. Please simplify this so that clean-up in these four paths is stated once and also holds when an exception passes through. Replies, messages, exit statuses and the plain int that controlListen returns must stay as they are.

The four functions that open a descriptor here all treat it as a plain int and decide for themselves when to close it. connectTo closes after a failed connect, controlListen closes both its probe connection and a socket that it could not set up, and controlServe and controlAsk each close once at the end of their exchange. That makes five hand-written calls to close with slightly different surroundings, and each of them is correct only as long as control really reaches it.

Two of these places also carry errno bookkeeping. connectTo copies errno into a local, closes, and writes it back, because controlAsk distinguishes ENOENT and ECONNREFUSED from every other error. controlListen copies it to build the message after closing. The reason is the same in both places: close may overwrite the error that somebody still wants to read.

In controlServe and controlAsk, close is not reached when something between opening and closing throws. controlServe calls handler(request), which is a std::function supplied from outside, so this code cannot assume that it never throws. controlAsk calls readAll, and if that throws, the descriptor is lost as well. The client is probably a short-lived process, so the leak matters little there. The camera is long-running, and a client whose connection is never closed keeps waiting for the end of a reply.

I want a small class in the anonymous namespace, Descriptor, which owns one descriptor and closes it in its destructor. The destructor saves errno before the close and restores it afterwards, so the rule that is now written out in two functions lives in one place. A negative value means that there is nothing to close, which matches what socket, accept4 and connectTo already use for failure.

The alternative that stays closest to the present code is a try/catch around the handler call and another around readAll, each closing and rethrowing. That would mend the two exception paths but add two more calls to close to the five that exist. A std::unique_ptr with a custom deleter is also possible, but it wants a pointer-like type with a null state, and for an int whose empty value is -1 that takes more explaining than a class of a few lines.

Descriptor needs a move constructor because connectTo returns a local one. Declaring it also suppresses copying, which is what I want, since two owners would close the same number twice. I leave out an implicit conversion to int and make callers write get(), so that passing the raw number to a system call is visible. release() exists for controlListen, whose int return value belongs to the public interface: on success the caller must receive a descriptor that is still open.

The errno handling in connectTo deserves care. Take a controlAsk when no socket file exists: connect fails with ENOENT. Today the value is copied, the socket is closed, errno is set to ENOENT again and -1 is returned. In the new form connectTo returns Descriptor(-1), and then the local fd is destroyed, which closes the socket and puts ENOENT back. controlAsk sees fd.get() equal to -1 with errno still ENOENT, so it throws the same "no kxctl camera runs here" Failure with kExitNoDaemon. Any other errno, such as EACCES, still falls through to the second check and its strerror text.

For the exception case, suppose that the camera accepts a connection as descriptor 7, the request line is "load x", and the handler throws. Under the present lines the exception leaves controlServe, close(7) never runs, and the client sees no end of stream while the camera process lives on. With Descriptor, unwinding closes 7 and the same exception continues to controlServe's caller. The client then reads an empty reply, which controlAsk already treats as "gave no answer". I do not catch the exception or turn it into an error reply, because that would be a new policy rather than a simplification.

In controlListen the probe becomes a temporary: connectTo(path).get() is compared with 0, and the temporary is destroyed at the end of the condition. The probe connection is therefore closed before the "another kxctl camera runs here" Failure is thrown, just as now. If bind fails with EACCES, the old code stores the error, closes and then formats path and strerror(error). The new code formats the message from errno while the socket is still open, and unwinding closes it afterwards, so the text is the same and the local copy is no longer needed.

I keep the conditional around bind, which yields -1 when socket itself failed. Calling bind with -1 would fail too, but it would set errno to EBADF and so change the message. The order of unlink, umask, bind, chmod and listen also stays exactly as it is, because the permissions of the socket file depend on it.

The moment of closing shifts slightly on the normal paths. In controlServe the descriptor is closed when the function returns, directly after writeAll, so a client that reads until the end of the stream gets its end as before. In controlAsk the close moves from just after the read to the end of the function, that is, after the reply has been interpreted. By then the read has already finished, or the write has failed, so nothing waits on it. The comment above connectTo must change too, since the function no longer returns a bare -1.

Tests should pin down the parts that a later change could break quietly. A handler that throws should leave the client with an ended connection, and the exception should still reach controlServe's caller. controlAsk without a socket file should end with kExitNoDaemon and the "no kxctl camera runs here" text, which shows that errno survives the destructor. A second controlListen while the first one listens should still be refused, and the int from a successful controlListen should accept a connection, which fails at once if release() is ever forgotten.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kxctl {
 
@@ -31,6 +32,29 @@
 // has connected, so a short wait holds up no timer noticeably.
 constexpr int kRequestWaitMs = 200;
 
+// Owns one descriptor, or none when it is negative, and closes it at the end of the scope, also
+// when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.release()) {}
+    ~Descriptor()
+    {
+        // close may overwrite errno, which callers still read after a failed call.
+        int error = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = error;
+    }
+
+    int get() const { return fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 // The copy includes the terminating NUL, so a path fits only when its length is below sizeof
 // sun_path; a longer one throws rather than being cut to another path.
 sockaddr_un addressOf(const std::string &path)
@@ -43,21 +67,17 @@
     return addr;
 }
 
-// Returns -1 with connect's errno kept, so callers can tell a missing socket file from a refused
-// connection; only a failing socket() throws.
-int connectTo(const std::string &path)
+// When connect fails, the result holds -1 and connect's errno is kept, so callers can tell a
+// missing socket file from a refused connection; a failing socket() throws.
+Descriptor connectTo(const std::string &path)
 {
     sockaddr_un addr = addressOf(path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         throw Failure(kExitFailure, std::string("socket: ") + strerror(errno));
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
-        return fd;
-    // close may overwrite errno, so it is saved and put back for the caller.
-    int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return Descriptor(-1);
+    return fd;
 }
 
 // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE; an interrupted send is
@@ -134,27 +154,21 @@
     std::string path = controlPath();
     // A successful connect means a live listener owns the path; a failed one means a stale file or
     // none, which is unlinked below.
-    if (int other = connectTo(path); other >= 0) {
-        close(other);
+    if (connectTo(path).get() >= 0)
         throw Failure(kExitFailure, "another kxctl camera runs here (" + path + ")");
-    }
     sockaddr_un addr = addressOf(path);
     // Non-blocking, so accept4 in controlServe returns at once when nobody is waiting.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // bind fails on an existing file, so a leftover socket file must go first.
     unlink(path.c_str());
     // With umask 077 the socket file is created without group or other bits; the chmod afterwards
     // sets exactly 0600.
     mode_t before = umask(077);
-    int rc = fd < 0 ? -1 : bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    int rc = fd.get() < 0 ? -1 : bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     umask(before);
-    if (rc != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
-        int error = errno;
-        if (fd >= 0)
-            close(fd);
-        throw Failure(kExitFailure, path + ": " + strerror(error));
-    }
-    return fd;
+    if (rc != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd.get(), 8) != 0)
+        throw Failure(kExitFailure, path + ": " + strerror(errno));
+    return fd.release();
 }
 
 // A negative descriptor means nothing was listening, so no file is unlinked.
@@ -169,37 +183,35 @@
 void controlServe(int listening, const ControlHandler &handler)
 {
     // Returns quietly when no connection waits or accept fails.
-    int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.get() < 0)
         return;
     // This reply stands unless the peer is the same user, so another user's request is never read
     // or handed to the handler.
     ControlReply reply{kExitFailure, "the camera is another user's"};
-    if (sameUser(fd)) {
-        std::string request = readRequest(fd);
+    if (sameUser(fd.get())) {
+        std::string request = readRequest(fd.get());
         reply = request.empty() ? ControlReply{kExitUsage, "no request"} : handler(request);
     }
     // Success sends "ok" then the handler's text as is; failure sends a single "error STATUS TEXT"
     // line.
-    writeAll(fd, reply.status == 0 ? "ok\n" + reply.text
-                                   : "error " + std::to_string(reply.status) + " " + reply.text +
-                                         "\n");
-    close(fd);
+    writeAll(fd.get(), reply.status == 0 ? "ok\n" + reply.text
+                                         : "error " + std::to_string(reply.status) + " " +
+                                               reply.text + "\n");
 }
 
 std::string controlAsk(const std::string &request)
 {
     std::string path = controlPath();
-    int fd = connectTo(path);
+    Descriptor fd = connectTo(path);
     // ENOENT means no socket file and ECONNREFUSED a file nobody listens on; both mean no camera.
-    if (fd < 0 && (errno == ENOENT || errno == ECONNREFUSED))
+    if (fd.get() < 0 && (errno == ENOENT || errno == ECONNREFUSED))
         throw Failure(kExitNoDaemon, "no kxctl camera runs here (nothing listens at " + path + ")");
-    if (fd < 0)
+    if (fd.get() < 0)
         throw Failure(kExitNoDaemon, path + ": " + strerror(errno));
-    bool sent = writeAll(fd, request + "\n");
+    bool sent = writeAll(fd.get(), request + "\n");
     // A failed write leaves the reply empty, which ends in "gave no answer".
-    std::string reply = sent ? readAll(fd) : "";
-    close(fd);
+    std::string reply = sent ? readAll(fd.get()) : "";
     if (reply.starts_with("ok\n"))
         return reply.substr(3);
     int status = kExitFailure, used = 0;
